A batch hands one image's memory to the next, which is good for files of similar size. But one very large file in a library of ordinary ones leaves its whole buffer behind: every smaller image after it still occupies the physical memory that the large file filled. When an image takes over storage that is far larger than it needs, the large surplus should go back to the system. Files of mixed but moderate sizes should keep reusing warm memory as they do today, and a later large file that fits the old buffer should still use it, with correct contents.

The constructor that takes a Storage only ever considers growth. If wanted exceeds bytes_.capacity(), it drops the old buffer and reserves wanted plus an eighth. Otherwise it goes straight to bytes_.resize(wanted). Shrinking a vector changes its size but not its capacity, and it returns no page to the system. TakeStorage then moves the same buffer out again, so the largest file so far decides how much memory the whole chain of images occupies.

An example shows the scale. A 400 MiB image that starts without storage reserves 450 MiB, and once the file has been read completely, 400 MiB of that are resident. The next file is 8 MiB. Today the constructor sees that 8 MiB fits in 450 MiB, resizes, and leaves all 400 MiB resident behind an image that uses a fiftieth of them. Nothing in the constructor lowers that figure for the files that follow either.

The obvious remedy is to replace the buffer whenever it is much too large. I don't want that, because it also discards the warm pages at the front, which are exactly what the small image is about to use, and a later large file would have to allocate again. The file already includes sys/mman.h and calls madvise to ask for huge pages. MADV_DONTNEED fits the same place: it releases the physical pages of a range while the addresses stay reserved, so the vector still owns its buffer and its capacity does not change.

Dropping those pages is safe because of what they hold. After bytes_.resize(wanted), everything past wanted is spare capacity and belongs to no element of the vector. If a later image grows into that range, the pages come back zeroed instead of holding an older file's bytes. Neither content means anything to the new image, since present_ is assigned zeros for all its blocks and a block counts as loaded only after the source has filled it. I therefore release memory after the resize, not before it.

How much to keep matters more than how to release it. Storage is reused so that a batch does not fault in fresh pages for every file, and trimming each buffer tightly to the next file would undo that for a library that mixes 5 MiB and 40 MiB files. I keep the larger of two amounts: the room that the constructor would reserve for this image anyway, and a fixed 64 MiB. The formula of wanted plus an eighth is then needed in two places, so it becomes one small function with the existing explanation moved next to it.

A small surplus is not worth a system call and the later faults. I set the least surplus at 16 MiB. With 64 MiB kept, a buffer of 80 MiB or more is trimmed and a smaller one is left alone. A 64 MiB file reserves 72 MiB, so a small file after it leaves the buffer as it is, whereas a 72 MiB file reserves 81 MiB, and its surplus of 17 MiB does go back.

The range given to madvise has to be page aligned, and cutting through a huge page would make the kernel split it. AskForHugePages already rounds a range inwards to whole huge pages, and that is the rounding I need here as well. I let that calculation take the advice as a parameter and keep AskForHugePages as a thin wrapper, so its call in the constructor stays as it is. Rounding inwards leaves less than 2 MiB at each end of the surplus, and any surplus of 16 MiB contains whole huge pages, which a static_assert on the two constants records.

Without further care, every small file after the outlier would issue the same madvise over a range that is already empty. The size of the previous image is enough to avoid this, because bytes_ still has that size when the constructor body starts. If the previous image kept no more than the new one does, the surplus has already been dealt with and there is nothing to do. An 8 MiB file followed by a 10 MiB file keeps 64 MiB both times, so the second makes no call.

With these rules the first example changes as follows. The 8 MiB image keeps 64 MiB, finds a surplus of 386 MiB, and gives back the whole huge pages inside it. About 64 MiB of the old file stay resident instead of 400 MiB. If a 420 MiB file comes later, it still fits in the 450 MiB capacity, so the constructor reserves nothing, and the pages past the kept part are faulted in again as blocks are read.

The path that allocates needs no special case. There the new size exceeds the old capacity and therefore the old size, so the previous image cannot have kept more than the new one, and the check returns at once. An image of size 0 works too: its room is 0 and it keeps 64 MiB. If the system refuses the advice, the memory simply stays resident as it does now, so I ignore the result just as the existing madvise call does.

TakeStorage is the other place where memory could be released, and it would act earlier. However, it does not know the size of the next file. In a run of 100 MiB files it would throw away pages that the very next image needs. AudioFile stores what TakeStorage returns as its spare and probably passes it to the image of the next file, so the decision belongs in the constructor, and I leave a comment in TakeStorage that says so.

A test should pin down contents first: read a large image completely, pass its storage to a small one, pass that on to a second large one, and compare every byte with the source each time. It should also check that the data pointer is the same throughout, which shows that the buffer was kept and not replaced. Residency could be checked with mincore on the surplus, although that ties the test to Linux and to large allocations. The sizes need care, since a previous file of a few megabytes never reaches the 16 MiB surplus.

@@ -21,15 +21,54 @@
 // 4 KiB: large images ask for huge pages, which cost an eighth of that.
 constexpr size_t kLeastHugeImage = size_t{4} << 20;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+// Storage handed on may stem from a far larger file than the next one. This
+// much of it stays in memory whatever the next size is, so that files of
+// mixed sizes do not fault the same pages in over and over.
+constexpr size_t kLeastKept = size_t{64} << 20;
+// Giving memory back costs a system call now and faults later: a surplus
+// smaller than this stays where it is.
+constexpr size_t kLeastGivenBack = size_t{16} << 20;
+static_assert(kLeastGivenBack >= 2 * kHugePage, "a surplus must hold a whole huge page");
 
-// Asks for huge pages for the whole huge pages inside [data, data + size),
-// before any of it is touched; where the system has none, nothing changes.
-void AskForHugePages(uint8_t* data, size_t size) {
+// Gives the system advice on the whole huge pages inside [data, data + size);
+// where the system does not follow it, nothing changes.
+void AdviseHugePages(uint8_t* data, size_t size, int advice) {
     const auto begin = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
     const auto end = (reinterpret_cast<uintptr_t>(data) + size) & ~(kHugePage - 1);
     if (end > begin) {
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
     }
+}
+
+// Asks for huge pages for fresh memory, before any of it is touched.
+void AskForHugePages(uint8_t* data, size_t size) {
+    AdviseHugePages(data, size, MADV_HUGEPAGE);
+}
+
+// The bytes to reserve for an image of size bytes. Some room to spare lets the
+// next files of a library, mostly of similar size, use the same memory.
+size_t RoomFor(size_t size) {
+    return size + size / 8;
+}
+
+// The bytes at the front of a buffer that stay in memory when an image of
+// size bytes takes it over.
+size_t KeptFor(size_t size) {
+    return std::max(RoomFor(size), kLeastKept);
+}
+
+// Gives back the memory that an image of size bytes has no use for, in a
+// buffer that held an image of previous bytes before. The addresses stay
+// reserved: a larger image may still use them later, and finds empty pages
+// there that it fills from its source like any others.
+void GiveBackSurplus(uint8_t* data, size_t capacity, size_t previous, size_t size) {
+    const size_t kept = KeptFor(size);
+    // When the previous image kept no more than this, the surplus is gone
+    // already: one large file costs one call, not one for every file after it.
+    if (KeptFor(previous) <= kept || capacity < kept + kLeastGivenBack) {
+        return;
+    }
+    AdviseHugePages(data + kept, capacity - kept, MADV_DONTNEED);
 }
 
 } // namespace
@@ -39,22 +78,26 @@
 ByteImage::ByteImage(Storage storage, int32_t size, Source& source)
     : bytes_(std::move(storage.bytes)), source_(&source), present_(std::move(storage.present)) {
     const auto wanted = static_cast<size_t>(size);
+    const size_t previous = bytes_.size();
     if (wanted > bytes_.capacity()) {
         // The old bytes are of no use: growing in place would copy them all.
-        // Some room to spare lets the next files of a library, mostly of
-        // similar size, use the same memory.
         bytes_ = Buffer();
-        bytes_.reserve(wanted + wanted / 8);
+        bytes_.reserve(RoomFor(wanted));
         if (bytes_.capacity() >= kLeastHugeImage) {
             AskForHugePages(bytes_.data(), bytes_.capacity());
         }
     }
     bytes_.resize(wanted);
+    // Only now is everything past wanted spare capacity, free to lose its
+    // contents.
+    GiveBackSurplus(bytes_.data(), bytes_.capacity(), previous, wanted);
     missing_ = (size + kBlockSize - 1) / kBlockSize;
     present_.assign(static_cast<size_t>(missing_), 0);
 }
 
 ByteImage::Storage ByteImage::TakeStorage() {
+    // Handed on whole: how much of it is surplus depends on the size of the
+    // next image, whose constructor gives that part back.
     Storage storage{std::move(bytes_), std::move(present_)};
     *this = ByteImage{};
     return storage;
